When the hide that prepares a reveal test fails, the passphrase tests report it badly. The failure shows only the bare outcome, not what the command said. The test then carries on against a cipher image that was never made, so reveal seems to be at fault. Separately, reading back an ordinary message answers "no message" even when the file could not be loaded, which can pass for a picture that carries nothing. A broken preparation should stop its test and give the recorded messages, and a failed read-back should be told apart from an absent message.

Two habits in these tests turn a failure into a misleading answer. The first is in revealedMessage, which returns host.ciphertext when revealOn gives Completed and "no message" for every other CommandOutcome. The second is in hideWith, whose own comment says that a failed ASSERT returns from the helper alone, while its callers do nothing about that.

CommandOutcome keeps the cases of the first habit apart. Refused means that a foreseen check stopped the command, Failed means that a file could not be loaded or saved, and Aborted means that the program is ending or another command is under way. Only Refused fits a picture without an ordinary message. If I pass revealedMessage a path where no file exists, revealOn should give Failed, yet the present line returns "no message". A check that expects "no message" would accept that, although no pixel was read.

With the new lines, Completed still returns host.ciphertext and Refused still returns "no message". Any other outcome returns "error: " followed by the calls that the helper's own FakeHost recorded. For the missing file the string therefore starts with "error: " and lists the load that was tried and whatever message the command showed. The prefix is the one that uncovered probably uses for a passphrase that opens nothing, so a failed comparison reads alike for both helpers. I leave Refused as one answer, because splitting it by message text would tie this helper to wording that belongs to the Reveal command.

In hideWith, a hide that is Refused fails the ASSERT_EQ, and the output compares two CommandOutcome values, which have no readable names when printed. The reason is already in w.messages(), so I stream it with ::testing::PrintToString. The list is read before w.host.log.clear() runs, so the message is still there. If the hide was Aborted or Cancelled without a message, the list may be empty, and that is informative too. The row that prepares an ordinary message through t.w.controller.hide() has the same bare comparison, so it gets the same treatment.

The larger problem is what happens next. GoogleTest's fatal assertions return only from the function they stand in. After a failed hideWith("pass", form), the loop over the two forms still sets the answer "pass" and expects reveal to be Completed. After a failed hideWith("pass", PassphraseForm::Concealed), the cancel test still runs reveal and expects Cancelled. Both then add failures that point at reveal, while the actual fault is in the hide. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure.

I considered letting hideWith return a bool, or having each test check HasFatalFailure() afterwards. Both need an extra branch at every call, and a forgotten branch is silent. Throwing from the helper would also stop the test, but it would lose the normal assertion output. In the loop, the wrapper means that a failure for Concealed skips Sealed as well. I accept that, since both passes share one Window and its state is doubtful after a broken preparation.

The parameterised reveal failures need a little more. The present comment states two rules for c.before: each row must have one, because an empty std::function would throw, and it must leave "earlier text" in the box for the last check. Nothing checks either rule at that point. A row that left "hi" in the box would fail only at the end, where it looks as if reveal had written there. With the new lines, an empty preparation fails with its own message, a fatal failure inside the preparation ends the test, and a box that holds "hi" is reported before reveal is called. The comment changes to say that these rules are now checked.

No expectation on the commands themselves is loosened. The one existing result that depends on my reading of CommandOutcome is "no message" for a concealed picture, which now requires Refused rather than anything but Completed. That follows from the enum's comments, because such a file loads and a check then stops the command. I should still confirm it by running the suite. Making the cipher path unreadable for a moment is a quick way to see that the new texts name the real cause.

@@ -88,14 +88,23 @@
     return bytes ? std::string(bytes->view()) : "error: " + bytes.message();
 }
 
-// The ordinary message a cipher image carries, read as Reveal reads it.
+// The ordinary message a cipher image carries, read as Reveal reads it, or "no message" when Reveal
+// refuses the picture. Any other outcome gives "error: " and the calls made, so that a file which
+// cannot be loaded does not pass for a picture that carries nothing.
 std::string revealedMessage(const std::string& path) {
     // A host and state of its own, so reading the image back adds nothing to the window's recorded
     // calls.
     FakeHost host;
     CommandState state;
     state.strCipherPath = path;
-    return testing::revealOn(state, host) == CommandOutcome::Completed ? host.ciphertext : "no message";
+    const CommandOutcome outcome = testing::revealOn(state, host);
+    if (outcome == CommandOutcome::Completed) {
+        return host.ciphertext;
+    }
+    if (outcome == CommandOutcome::Refused) {
+        return "no message";
+    }
+    return "error: " + ::testing::PrintToString(host.calls());
 }
 
 void writeEightBit(const std::string& path, std::int32_t width, std::int32_t height) {
@@ -295,11 +304,14 @@
 public:
     // Hides a message, then clears the recorded calls, asks and runs, so that a test sees only
     // what reveal does. The box gets "earlier text" to tell a kept text from a replaced one. A
-    // failed ASSERT returns from this helper alone.
+    // failed ASSERT returns from this helper alone, so a test runs it, or the preparation that
+    // calls it, inside ASSERT_NO_FATAL_FAILURE; otherwise reveal would run on a cipher image that
+    // was never made.
     void hideWith(const std::string& passphrase, PassphraseForm form, const std::string& text = kMessage) {
         w.setPlaintext(text);
         w.passphrases.answers = {{passphrase, form}};
-        ASSERT_EQ(w.commands.hide(), CommandOutcome::Completed);
+        ASSERT_EQ(w.commands.hide(), CommandOutcome::Completed)
+            << "hide's messages: " << ::testing::PrintToString(w.messages());
         w.host.log.clear();
         w.passphrases.asked.clear();
         w.thread.runs = 0;
@@ -313,7 +325,7 @@
 TEST_F(PassphraseReveal, OpensEitherFormIntoThePlaintextBox) {
     for (PassphraseForm form : {PassphraseForm::Concealed, PassphraseForm::Sealed}) {
         SCOPED_TRACE(static_cast<int>(form));
-        hideWith("pass", form);
+        ASSERT_NO_FATAL_FAILURE(hideWith("pass", form));
         w.passphrases.answers = {{"pass"}};
         EXPECT_EQ(w.commands.reveal(), CommandOutcome::Completed);
         EXPECT_EQ(w.view.log, Lines{"plaintext " + kMessage});
@@ -340,9 +352,12 @@
 
 TEST_P(PassphraseRevealFailures, OneMessageAndTheBoxKeepsItsText) {
     const RevealFailure& c = GetParam();
-    // Called without a test for empty, so each row needs a preparation. It must also leave
-    // "earlier text" in the box, which the last check expects.
-    c.before(*this);
+    // The preparation is checked before reveal runs, so that a broken one is not taken for a fault
+    // of reveal. Each row needs one, and it must leave "earlier text" in the box, which the last
+    // check expects to find there still.
+    ASSERT_TRUE(c.before != nullptr) << "the row has no preparation";
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    ASSERT_EQ(w.view.plaintext, "earlier text") << "the preparation left another text in the box";
     if (c.passphrase) {
         w.passphrases.answers = {{*c.passphrase}};
     }
@@ -382,7 +397,8 @@
                           // The controller's own hide embeds the payload, and plain assignment to
                           // the box does not make one, so it is set by hand.
                           t.w.state.strPayload = "HI";
-                          ASSERT_EQ(t.w.controller.hide(), CommandOutcome::Completed);
+                          ASSERT_EQ(t.w.controller.hide(), CommandOutcome::Completed)
+                              << "hide's messages: " << ::testing::PrintToString(t.w.messages());
                           t.w.host.log.clear();
                           t.w.setPlaintext("earlier text");
                           t.w.view.log.clear();
@@ -410,7 +426,7 @@
     });
 
 TEST_F(PassphraseReveal, CancelChangesNothing) {
-    hideWith("pass", PassphraseForm::Concealed);
+    ASSERT_NO_FATAL_FAILURE(hideWith("pass", PassphraseForm::Concealed));
     w.passphrases.answers = {{std::nullopt}};
     EXPECT_EQ(w.commands.reveal(), CommandOutcome::Cancelled);
     EXPECT_EQ(w.view.log, Lines{});
